When Verify rejects a sheet record, its row in the result grid colours only the first cell found wrong. An operator who mends that cell and verifies again may find the next fault in the same record, and so on, one pass per fault.

Colour every failing cell of a rejected record, each in the colour of its own kind of error. A repeated pair of classification keys should show even when another cell of the record fails, unless one of the keys has failed itself. Each record must still go to a single verdict file, that of its first failure, and the totals must not change.

A rejected record is described today by a `Failure`, which holds one `kind` and the `columns` it colours. `FirstFailure` goes through `plan.checks` and returns as soon as `CellVerdict` answers a kind, so the remaining cells of that record are never looked at. `AddRejectedRow` then colours whatever is in `failure.columns` with the single `failure.kind->color`. The row therefore looks as if everything outside the coloured cell were fine, although nothing has checked the cells after it.

Take a record whose cell in result column 1 is a blank key and whose cell in column 4 holds a value its target column cannot take. The present code returns `kNullValue` with column 1, colours that cell and writes the record to the NULLVALUE file. Column 4 stays uncoloured, and the operator learns of it only after mending column 1 and verifying again. With the new code the record yields two entries, column 1 with `kNullValue` and column 4 with `kInvalidValue`, and both cells are coloured, each in its own colour. The record still goes to the NULLVALUE file.

One kind shared by a list of columns cannot express that result, so the kind has to belong to each column. I replace `Failure` with a list of `FailedCell`, each pairing a column with its kind, in the order the checks run. An empty list means that the record is good. I considered keeping `Failure` for the verdict and adding a second list for the other cells, but that would store the first failure twice and give the two a chance to disagree. Taking the verdict from `failures.first()` keeps one source for both.

The pair of classification keys needs a decision. Today it is compared only when no cell has failed, so a repeated pair is hidden behind a fault in an unrelated column. Suppose the keys are in columns 0 and 1 and the cell in column 3 is too long: the present code colours column 3 alone, even if the pair is repeated. The new code records column 3 first and then columns 0 and 1 as `kDuplicateValue`, and the verdict remains OVERMAXLENGTH because that entry comes first.

I skip the comparison when a key cell has itself failed. Its value has to change anyway, so whether the old pair repeats says little, and a second entry for the same column would paint over the colour of the key's own error. The loop can settle this with `IsClassKey` as it meets each failing check, so no separate search of the list is needed. A cell that breaks several rules also keeps one colour, that of the rule `CellVerdict` answers, because a grid cell has only one background.

The extra work falls only on rejected records. A good record already runs through every check and, on a classification table, through the pair comparison, so a rejected one now costs at most about the same. Some of those checks may send a count query to the sheet, which means that a sheet with many bad records can take somewhat longer. That seems a fair price for saving whole passes, and the statements are of the same kind that good records already cause.

In `RunVerifyPass`, `errorsFound` is still set once any failure exists, and one row is still inserted per rejected record, so `totals.bad`, which is the row count of the result grid, does not move. `files.Append` is still called once per record. What a caller notices is more coloured cells in a rejected row. An existing test that expects a later faulty cell to stay uncoloured would contradict the request, and that still has to be checked.

A test should pin a record with two faults of different kinds: both colours, one result row, and one line in the first fault's file. A second should use a classification sheet with a repeated pair and an unrelated fault, and expect three coloured cells. A third should leave one key blank and expect that cell to keep the `kNullValue` colour while the other key stays uncoloured. A record with a single fault should give the same row and verdict as it does now.

@@ -193,28 +193,39 @@
     return nullptr;
 }
 
-// Why a record is rejected: the first failing check and the result-grid
-// columns it colours. No kind when the record is good.
-struct Failure {
-    const ErrorKind* kind = nullptr;
-    QVarLengthArray<int, 2> columns;
-};
-
-// Cells in mapping order, then the pair of classification keys.
-Failure FirstFailure(Connection& excel, const PassPlan& plan, const Recordset& rs) {
-    for (const Check& c : plan.checks)
-        if (const ErrorKind* kind = CellVerdict(excel, c, rs.Value(c.field)))
-            return {kind, {c.column}};
-    if (plan.keys && IsRepeatedPair(excel, *plan.keys, rs))
-        return {&kDuplicateValue, {plan.keys->columns[0], plan.keys->columns[1]}};
-    return {};
+// A result-grid column of a rejected record and the kind that colours it.
+struct FailedCell {
+    int column;
+    const ErrorKind* kind;
+};
+
+// Why a record is rejected: its failing cells in the order they are checked,
+// none when the record is good. The first gives the record's verdict; the
+// others are coloured as well, so that they can be mended together.
+using Failures = QVarLengthArray<FailedCell, 4>;
+
+// Cells in mapping order, then the pair of classification keys. The pair is
+// not compared when a key has failed itself: that key must change anyway,
+// and its cell keeps the colour of its own error.
+Failures FindFailures(Connection& excel, const PassPlan& plan, const Recordset& rs) {
+    Failures failures;
+    bool comparePair = plan.keys.has_value();
+    for (const Check& c : plan.checks) {
+        const ErrorKind* kind = CellVerdict(excel, c, rs.Value(c.field));
+        if (!kind) continue;
+        failures.append({c.column, kind});
+        if (IsClassKey(c.f)) comparePair = false;
+    }
+    if (comparePair && IsRepeatedPair(excel, *plan.keys, rs))
+        for (int column : plan.keys->columns) failures.append({column, &kDuplicateValue});
+    return failures;
 }
 
 // The rejected record's row in the result grid: its sheet row number (the
-// header is row 1), its "TILL-" values, and the failing cells coloured. An
-// error cell shows its error, which is what the user must mend.
+// header is row 1), its "TILL-" values, and each failing cell in the colour
+// of its kind. An error cell shows its error, which is what the user must mend.
 void AddRejectedRow(Grid& result, const Recordset& rs, const QVector<int>& tillFields,
-                    const Failure& failure) {
+                    const Failures& failures) {
     const int row = result.Rows();
     result.InsertRows(row, 1);
     result.SetCellText(row, -1, QString::number(rs.AbsolutePosition() + 1));
@@ -223,7 +234,8 @@
             const QVariant v = rs.Value(j);
             result.SetCellText(row, j, IsCellError(v) ? v.value<CellError>().text : ValueText(v));
         }
-    for (int c : failure.columns) result.SetCellBackColor(row, c, failure.kind->color);
+    for (const FailedCell& cell : failures)
+        result.SetCellBackColor(row, cell.column, cell.kind->color);
 }
 
 }  // namespace
@@ -250,12 +262,13 @@
     static const QString kOk = "OK";
     for (; !rs->Eof(); rs->MoveNext()) {
         progress(rs->AbsolutePosition(), totals.total);
-        const Failure failure = FirstFailure(excel, plan, *rs);
-        if (failure.kind) {
+        const Failures failures = FindFailures(excel, plan, *rs);
+        if (!failures.isEmpty()) {
             totals.errorsFound = true;
-            AddRejectedRow(result, *rs, plan.tillFields, failure);
+            AddRejectedRow(result, *rs, plan.tillFields, failures);
         }
-        files.Append(failure.kind ? failure.kind->verdict : kOk,
+        // However many cells fail, the record goes to one file: its first failure's.
+        files.Append(failures.isEmpty() ? kOk : failures.first().kind->verdict,
                      lines.Take(rs->AbsolutePosition()));
     }
     files.Close();
